Both ServedVenues tests begin with the same folder lookup and the same skip for a missing folder. A further test would have to copy these lines, or it would dereference an empty optional. State this precondition once for the suite, and keep the test names, the skip message and all checks as they are.

PagesAddUpToTheFiles and EveryFileThatARecordNamesIsServed both open by calling test::venuesFolder() and skipping with "no venues to serve" if the result is empty. Only then do they dereference the optional, first of all in readPackages({*folder}). The two lines are identical, and the dereference is safe only because each body repeats them. The precondition belongs to the suite, but it is written as if it belonged to each test.

A fixture expresses this directly. It is named ServedVenues, so both tests keep their full names and existing test filters still match. The folder becomes a const member that is initialized by test::venuesFolder(), and SetUp performs the skip. A free helper that returns the folder would not be enough, because GTEST_SKIP returns only from the function that contains it, so each test would still need a check of its own. GoogleTest does not run the body of a test that was skipped in SetUp, which is what makes the dereference safe there. I keep the name folder and the optional type for the member, so expressions such as *folder compile unchanged and still yield a const path. I leave the construction of the Router in the tests, because its page size differs: 7 in the first test and 1000 in the second.

If test::venuesFolder() returns nothing, each test body today reaches its own GTEST_SKIP and reports "no venues to serve". With the fixture, SetUp reports the same message and the body does not start. If it returns a folder such as /data/venues, today's check passes and readPackages receives that path. With the fixture, SetUp does nothing and readPackages receives the same path. GoogleTest creates a new fixture object for each test, so the lookup still happens once per test.

GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move to TEST_F together. A suite of the same name elsewhere in the same test binary would conflict, but that is unlikely with a name this specific. No new test is needed, since the two existing ones exercise the fixture.

@@ -53,9 +53,18 @@
   }
 }
 
-TEST(ServedVenues, PagesAddUpToTheFiles) {
-  const auto folder = test::venuesFolder();
-  if (!folder) GTEST_SKIP() << "no venues to serve";
+// Looks up the folder of venue packages for each test, and skips the test if there is none.
+class ServedVenues : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!folder) GTEST_SKIP() << "no venues to serve";
+  }
+
+  // Never empty in the body of a test, because SetUp skips the test otherwise.
+  const std::optional<std::filesystem::path> folder = test::venuesFolder();
+};
+
+TEST_F(ServedVenues, PagesAddUpToTheFiles) {
   // Seven records per page matches the bound checked in fetched; the origin goes unused because
   // every request names a host.
   Router router(readPackages({*folder}), {"http://unused", 7, {}});
@@ -81,9 +90,7 @@
   EXPECT_GT(compared, 5'000U);
 }
 
-TEST(ServedVenues, EveryFileThatARecordNamesIsServed) {
-  const auto folder = test::venuesFolder();
-  if (!folder) GTEST_SKIP() << "no venues to serve";
+TEST_F(ServedVenues, EveryFileThatARecordNamesIsServed) {
   // The query asks for seven records per page, overriding the default of 1000, to match the bound
   // in fetched.
   Router router(readPackages({*folder}), {"http://unused", 1000, {}});
